The hero, wheel and challenge camera tests mostly change state in one direction, so a mistake on the way back can pass unnoticed. Helmets are only tried in ascending order, the pedal sound is not checked after a sprint ends, and the turning wheel is never slowed or stopped. A challenge camera told to return to its start is already aimed there, so its target and zoom checks prove little. Please cover these return paths, and also check that unlisted levels and the road leave a camera's far view in place. Existing expectations must stay.

The weakness I want to remove is common to several of these tests: they apply a setting once, in a convenient order, and check the result. That proves that the setting can be reached, but not that the code can leave a different setting behind. In the game these states do go back and forth, because the rider stops and starts and a sprint ends. A setter that forgets to undo something is therefore a realistic mistake, and these tests should catch it.

The helmet test shows this clearly. It has one loop in which k runs from 0 to 3, and it calls the matching setter in each round. Every helmet after the first is therefore put on over the one just below it in the list, and a higher helmet never has to be taken off. Suppose SetHelmet_1 failed to hide the helmet of SetHelmet_4. Today SetHelmet_1 runs only in the first round, before SetHelmet_4 has been called, so the test would still pass.

I prefer to run through every ordered pair of helmets instead of only walking back down the list. With from equal to 3 and k equal to 0, the test calls SetHelmet_4 and then SetHelmet_1, and expects only index 0 to be shown. The faulty setter above would fail there with the label 3>0/3. The pairs also include putting the same helmet on twice, which must leave it shown. One scene still serves all the rounds, and the comment that speaks of the previous round has to be reworded, because what matters is now the helmet put on just before.

The pedal sound test counts objects named "bal" before and after two calls of SoundOn. The second call is made while GameVar.SPRINT is true, and the expected total is before + 1. This shows that the sprint silences the sound, but not that the sound returns. If a sprint muted the pedals for good, the total would still be before + 1 and the test would pass.

So I want a third call after SPRINT is set back to false, with a total of before + 2. I move the clock by another second first, for the same reason as the present test: the pitch interval must not be a possible cause of silence. No frame is stepped between the calls, so sound objects counted earlier are still there when the later totals are taken. Three totals are needed in this version, which is enough to justify a small local lambda for the counting. The comment above the test speaks of two calls, so it must change as well.

For the wheel, the present check covers one turn after a single speed has been set. With tire_sort 1 the rotation is -1 degree, and with the better tyres it is -2 degrees, as the comment there works out. Nothing follows that check, so a SetSpeed that doubled the stored sp, or that kept the higher of two speeds, could go unnoticed.

I ask for 128 next and expect sp to be 128 for sort 1 and 256 for the better tyres. The header says that SetSpeed takes degrees per second and that tyres of sort 2 and up turn twice as fast, so the result should depend only on the argument and the tyre. After that I ask for 0 and check that the rotation stays constant. One detail matters here: after two frames the wheel has turned by only one frame's worth, so one more step may still be due after the stop. I let one frame pass before I record the rotation, and compare it again two frames later. This avoids tying the test to the order of operations inside the wheel's update.

The camera table has the subtlest gap. A row with level 1 expects the target to be cam->start and the zoom to be 0.8. The header gives zoomfactor the initial value 0.8f, and a new camera probably has its target at its start too. For the row with "power", index 16 and level 1, a SetLevel that set only the two speeds could therefore pass all the checks. The target and zoom checks would merely confirm the initial values.

My solution is to call the opposite level first in every row, and then the level under test. For "power" at index 16, the camera first takes the far view at height 1042 with zoom 0.2, and only then level 1 with cam->start and zoom 0.8. A version that left the target alone would now still hold 1042 and fail. Rows with level 2 gain the opposite path at no extra cost. I considered writing arbitrary values into the public target and zoomfactor fields instead, but the camera records its start once, and values poked in before that moment might be overwritten. Going through SetLevel is also what the game does.

That argument relies on level 2 really leading away from the start at indices 16 and 23, which are the two "power" rows with level 1. I therefore want level 2 rows for the same indices. The stages begin at 11, 17 and 20, so index 16 shares the values of index 11, and index 23 shares those of index 20: height 3029, zoom 0.08, zoom speed 2.3 and camera speed 7400. The row for index 16 also checks the last index before a stage changes. For "race" I do not state what level 2 gives, because the table has no such row and I do not want to guess a number.

Finally, the check that ends with cam_speed at 0 concerns a camera that has not been aimed yet. If an unlisted level sent the camera back to its start, the target would look the same there. A separate test should aim the camera in "speed" with level 2, then call level 3, and then call level 2 in "madang". The target must still have height 669 and depth -1000, with zoom 0.4, zoom speed 0.1 and camera speed 80. I keep this apart from the existing test so that each one has a single starting state.

I leave one return path out on purpose. I do not assert what SetCloth does when the part count falls, because the outfit rows only describe steps up, and whether a lower count must undress the hero is still to be settled. All the expectations I do include follow from the present checks, their comments or the headers, so nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -39,13 +39,19 @@
 TEST(HeroTest, ExactlyOneHelmetIsShown) {
   const char* helmets[] = {"고글라인", "헬멧", "헬멧_1_라인", "뉴_핼멧"};
   // Kept in the same order as the names above: setter k must show helmet k and hide the other
-  // three, including the one left on by the previous round.
+  // three, including the one put on just before.
   void (Deokki::*setters[])() = {&Deokki::SetHelmet_1, &Deokki::SetHelmet_2, &Deokki::SetHelmet_3,
                                  &Deokki::SetHelmet_4};
   RideScene r;
-  for (int k = 0; k < 4; ++k) {
-    (r.hero->*setters[k])();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(r, helmets[i]), i == k) << k << "/" << i;
+  // Every ordered pair, so a setter must also take off a helmet that comes later in the list.
+  for (int from = 0; from < 4; ++from) {
+    for (int k = 0; k < 4; ++k) {
+      (r.hero->*setters[from])();
+      (r.hero->*setters[k])();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown(r, helmets[i]), i == k) << from << ">" << k << "/" << i;
+      }
+    }
   }
 }
 
@@ -83,20 +89,27 @@
 }
 
 // Each pedal sound shows up as a new object named "bal", so counting those objects tells how many
-// calls were heard. Of the two calls only the one before the sprint may add one.
+// calls were heard. Of the three calls only those before and after the sprint may add one.
 TEST(HeroTest, PedalSoundIsSilentDuringASprint) {
   RideScene r;
-  int before = 0;
-  r.scene.forEachObject([&](zb::SceneObject& o) { before += o.name == "bal"; });
+  auto sounds = [&] {
+    int n = 0;
+    r.scene.forEachObject([&](zb::SceneObject& o) { n += o.name == "bal"; });
+    return n;
+  };
+  const int before = sounds();
   r.hero->SoundOn();
   GameVar.SPRINT = true;
   // The clock is moved by hand without stepping a frame, so the sprint is the only reason left for
   // the second call to stay silent.
   r.scene.time().time += 1;  // past the pitch interval
   r.hero->SoundOn();
-  int after = 0;
-  r.scene.forEachObject([&](zb::SceneObject& o) { after += o.name == "bal"; });
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(sounds(), before + 1);
+  // The sprint must not mute the pedals for good.
+  GameVar.SPRINT = false;
+  r.scene.time().time += 1;
+  r.hero->SoundOn();
+  EXPECT_EQ(sounds(), before + 2);
 }
 
 TEST(WheelTest, TurnsClockwiseAndBetterTyresTurnTwiceAsFast) {
@@ -112,6 +125,17 @@
     // The turn expected after the two frames is that of a single one: 256 / 256 = 1 for sort 1 and
     // 512 / 256 = 2 for the others, negative for clockwise.
     EXPECT_FLOAT_EQ(w->transform().localRotation, -w->sp / 256) << sort;
+    // Slowing down: the speed follows from the one asked for, so the doubling must not build up
+    // on the speed set before.
+    w->SetSpeed(128);
+    EXPECT_FLOAT_EQ(w->sp, sort < 2 ? 128 : 256) << sort;
+    w->SetSpeed(0);
+    EXPECT_FLOAT_EQ(w->sp, 0) << sort;
+    // The rotation runs one frame behind, so a last turn may still be due after the stop.
+    r.frames(1);
+    const float stopped = w->transform().localRotation;
+    r.frames(2);
+    EXPECT_FLOAT_EQ(w->transform().localRotation, stopped) << sort;
   }
 }
 
@@ -147,6 +171,8 @@
       {"power", 11, 2, 1042, 0.2f, 1.0f, 1000}, {"power", 16, 1, 0, 0.8f, 1.3f, 1500},
       {"power", 17, 2, 1486, 0.15f, 1.0f, 1300}, {"power", 19, 2, 1486, 0.15f, 1.0f, 1300},
       {"power", 20, 2, 3029, 0.08f, 2.3f, 7400}, {"power", 23, 1, 0, 0.8f, 2.0f, 7000},
+      // The far views that the "power" rows with level 1 come back from.
+      {"power", 16, 2, 1042, 0.2f, 1.0f, 1000}, {"power", 23, 2, 3029, 0.08f, 2.3f, 7400},
   };
   for (const Case& c : cases) {
     RideScene r;
@@ -154,6 +180,9 @@
     GameVar.place = c.place;
     GameVar.select_power_index = c.powerIndex;
     ZoomCam_1* cam = r.touch->aZoomCam_1;
+    // Each level is reached from the other one. A new camera already has the target and the zoom
+    // of level 1, so without the far view first those two checks could not fail.
+    cam->SetLevel(c.level == 1 ? 2 : 1);
     cam->SetLevel(c.level);
     const zb::Vec3 want = c.targetY == 0 ? cam->start : zb::Vec3{cam->start.x, c.targetY, -1000};
     EXPECT_EQ(cam->target, want) << c.place << c.powerIndex << "/" << c.level;
@@ -175,6 +204,22 @@
   EXPECT_EQ(cam->target, cam->start);
   EXPECT_FLOAT_EQ(cam->zoomfactor, 0.8f);
   EXPECT_FLOAT_EQ(cam->cam_speed, 0);
+}
+
+// An unlisted level and level 2 on the road must also keep a far view that is already set, rather
+// than send the camera back to its start.
+TEST(ChallengeCameraTest, OtherLevelsAndTheRoadKeepTheFarView) {
+  RideScene r;
+  ZoomCam_1* cam = r.touch->aZoomCam_1;
+  GameVar.place = "speed";
+  cam->SetLevel(2);
+  cam->SetLevel(3);
+  GameVar.place = "madang";
+  cam->SetLevel(2);
+  EXPECT_EQ(cam->target, (zb::Vec3{cam->start.x, 669, -1000}));
+  EXPECT_FLOAT_EQ(cam->zoomfactor, 0.4f);
+  EXPECT_FLOAT_EQ(cam->zoom_speed, 0.1f);
+  EXPECT_FLOAT_EQ(cam->cam_speed, 80);
 }
 
 TEST(ChallengeCameraTest, GlidesTowardItsTargetAndZoom) {
